When a pre-payroll benchmark cannot go on, its output often hides why. A refused deletion of the written lines goes unreported. A failed run or read-back shows up as "la corrida no escribió líneas" or as "iguales" 0, an unreadable amount counts as 0, and a raw insert whose transaction does not start or commit can be skipped with an empty reason. In those cases the benchmark should be skipped with the real reason, including when the comparison behind "iguales" cannot be made, so that a broken setup is not mistaken for a wrong result.

The benchmarks write lines into trab_pre_nomina, sometimes read them back, and delete them before the next iteration. Each of those steps can be refused by the database, yet only some refusals reach the person who reads the output. I go through the steps one by one, because the same weakness appears in several forms.

The deletion comes first. borrar_lineas answers a bool, and correr and lineas_para_insertar test it before their work, but on false they simply return. Nothing calls SkipWithError on that path. Google Benchmark expects a benchmark that returns without running its loop to have been skipped, and it treats anything else as a programming mistake. So a locked database ends in a complaint from the library about the loop, and the database's own words are lost.

Inside the timed loops the bool is dropped altogether. Suppose the raw insert writes 10 lines and the deletion after the first iteration is refused. The second iteration writes 10 more, the count answers 20, and 20 differs from the 10 expected. The benchmark then stops with "no se escribieron todas las líneas", which is the opposite of what happened. With the deletion checked, the loop stops after the first iteration and the message says that the lines could not be deleted, followed by the database's reason.

Reading back has the same flaw. lineas_escritas returns an empty vector when its select fails, and lineas_de_una_corrida returns an empty vector when the run does not complete. An empty vector therefore means three things: no lines, a failed run, or a failed read. lineas_para_insertar can only answer "la corrida no escribió líneas" for all of them, although ResultadoPrenomina carries a description of the failure in its estado.

In correr that ambiguity touches the result itself. The counter "iguales" is 0 when the block run's lines differ from the reference, and it is also 0 when the block run failed or could not be read. The first case is a bug in the engine, while the second is a comparison that never took place. Someone who sees 0 would look for a wrong amount that does not exist.

The amounts hide one more case. Each is read with value_or(Decimal()), so an amount that cannot be read becomes 0. If the same amount is unreadable in both runs, 0 equals 0 and "iguales" can be 1 for lines that nobody managed to read. Consulta::decimal already reads NULL as 0, so nullopt is reserved for a value that is no number or is out of range. Treating nullopt as a failure therefore does not reject a line just because one of its amounts is NULL.

The last group is the transaction. insertar_crudo reports whatever error_crudo() holds, but only the two raw insert functions fill that text. If the transaction does not start or its commit is refused, the text is empty on a first failure, or left over from an earlier one. With a refused commit and no earlier failure, the skip message today is an empty string. After the change it is conexion().ultimo_error(), for instance "database is locked" on the desktop file. insertar has a related gap, since it starts from ok = true without asking whether the transaction began.

For the design, I let the helpers skip the benchmark themselves. lineas_para_insertar already works that way, so borrar_lineas, lineas_escritas and lineas_de_una_corrida take the benchmark::State and follow the same convention. The alternative is an error text handed back through a reference, as poblar does. Here every caller would do the same thing with that text, namely pass it to SkipWithError, so the extra parameter would only add repetition.

The two functions that return lines now return std::optional of the vector. nullopt means that the benchmark has already been skipped with its reason, and an empty vector means that the run wrote no lines. That keeps "la corrida no escribió líneas" for the one case where it is true. Resultado would be the other candidate, but its detail would go unused, because the reason has already been reported by the time the caller sees the answer.

A small function, omitir, joins what could not be done with the reason. The prefix matters because a driver text alone does not say which step failed: the same lock message can come from the deletion, the read or the count. For the database's refusals I use conexion().ultimo_error(), which is what insertar already reports. For an unreadable amount I use the statement's own fallo(), because the driver has not failed there. I keep the reason of the first unreadable amount, in case a later read of the same row replaces it.

In correr the failure paths return instead of breaking out of the loop. After a break, the reference benchmark would go on to the comparison and calculate another whole run, although its measurement is already void. In insertar and insertar_crudo only the "lineas" counter follows the loop, so break remains enough there. SkipWithError may also be called after the loop has finished, which is what happens when the comparison run fails. In that case the timings already taken are not reported as a valid result. I accept that, since the purpose of the reference benchmark includes the comparison.

The count in insertar_crudo needs the same care. valor_unico answers an invalid QVariant when its statement fails, and toInt() turns that into 0, so a failed count is again reported as missing lines. Checking isValid() first separates the two, and the comparison against lineas.size() keeps its message. The timed part changes very little: the checks on the deletion, the read and the count run while timing is paused, and the timed section gains only a test or two of a bool per iteration.

What should be pinned down is that healthy runs behave as before: the reference still gives "iguales" 1 when the lines match and 0 when they differ, and the insert benchmarks still give their "lineas" counter. For the failures, holding a write lock on the desktop file from a second connection should make a benchmark report the deletion with the lock as its reason. A trigger that refuses deletes on trab_pre_nomina would exercise the same path inside the loop.

One point still has to be checked against the engine: whether every refusal from EscritorLineas leaves its description in ultimo_error(). A refusal by the database probably does, and insertar already relies on it, so I leave that message as it stands. The new includes are optional and utility, for std::optional and std::move.

@@ -19,6 +19,8 @@
 #include <QSqlDriver>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -180,52 +182,86 @@
     return e;
 }
 
-bool borrar_lineas()
-{
-    return ejecutar_sql(conexion(), QStringLiteral("delete from trab_pre_nomina")).ok();
-}
-
-// The lines the last run wrote, read back.
-std::vector<LineaPrenomina> lineas_escritas()
-{
-    std::vector<LineaPrenomina> r;
+// Skips the benchmark, saying what could not be done and why.
+void omitir(benchmark::State& state, const QString& que, const QString& motivo)
+{
+    const QString texto = que + QStringLiteral(": ") + motivo;
+    state.SkipWithError(texto.toStdString().c_str());
+}
+
+// Deletes the lines written; false (and the benchmark skipped with the
+// reason) when the database refuses.
+bool borrar_lineas(benchmark::State& state)
+{
+    if (ejecutar_sql(conexion(), QStringLiteral("delete from trab_pre_nomina")).ok())
+        return true;
+    omitir(state, QStringLiteral("no se pudieron borrar las líneas"), conexion().ultimo_error());
+    return false;
+}
+
+// The lines the last run wrote, read back; nullopt (and the benchmark
+// skipped with the reason) when they, or an amount of theirs, cannot be read.
+std::optional<std::vector<LineaPrenomina>> lineas_escritas(benchmark::State& state)
+{
+    const QString que = QStringLiteral("no se pudieron leer las líneas escritas");
     Consulta q(conexion(), QStringLiteral("select id_nomina,id_trabajador,id_concepto,monto,cantidad,dpto,id_par,"
                                           "porc_islr,suc_id,id_prestamo,id_obr from trab_pre_nomina "
                                           "order by id_pre_nomina"));
-    if (!q.ejecutar())
-        return r;
+    if (!q.ejecutar()) {
+        omitir(state, que, conexion().ultimo_error());
+        return std::nullopt;
+    }
+    // Why the first unreadable amount could not be read.
+    QString ilegible;
+    auto decimal = [&](int i) {
+        const std::optional<Decimal> d = q.decimal(i, 5);
+        if (!d && ilegible.isEmpty())
+            ilegible = q.fallo().mensaje();
+        return d.value_or(Decimal());
+    };
+    std::vector<LineaPrenomina> r;
     while (q.siguiente()) {
         LineaPrenomina l;
         l.id_nomina = q.valor(0).toInt();
         l.id_trabajador = q.valor(1).toInt();
         l.id_concepto = q.valor(2).toInt();
-        l.monto = q.decimal(3, 5).value_or(Decimal());
-        l.cantidad = q.decimal(4, 5).value_or(Decimal());
+        l.monto = decimal(3);
+        l.cantidad = decimal(4);
         l.dpto = q.valor(5);
         l.id_par = q.valor(6);
-        l.porc_islr = q.decimal(7, 5).value_or(Decimal());
+        l.porc_islr = decimal(7);
         l.suc_id = q.valor(8);
         l.id_prestamo = q.valor(9);
         l.id_obr = q.valor(10).toInt();
+        if (!ilegible.isEmpty()) {
+            omitir(state, que, ilegible);
+            return std::nullopt;
+        }
         r.push_back(l);
     }
     return r;
 }
 
-// The lines a run writes, read back (and deleted).
-std::vector<LineaPrenomina> lineas_de_una_corrida(Empresa& e, ModoEvaluacion modo = ModoEvaluacion::Lotes)
-{
-    if (!calcular_prenomina(conexion(), corrida(), e.opciones(modo)).completada())
-        return {};
-    std::vector<LineaPrenomina> r = lineas_escritas();
-    borrar_lineas();
+// The lines a run writes, read back (and deleted); nullopt (and the
+// benchmark skipped with the reason) when any of it failed.
+std::optional<std::vector<LineaPrenomina>> lineas_de_una_corrida(benchmark::State& state, Empresa& e,
+                                                                 ModoEvaluacion modo = ModoEvaluacion::Lotes)
+{
+    const ResultadoPrenomina c = calcular_prenomina(conexion(), corrida(), e.opciones(modo));
+    if (!c.completada()) {
+        omitir(state, QStringLiteral("no se completó la corrida"), c.estado.error().mensaje());
+        return std::nullopt;
+    }
+    std::optional<std::vector<LineaPrenomina>> r = lineas_escritas(state);
+    if (!r || !borrar_lineas(state))
+        return std::nullopt;
     return r;
 }
 
 void correr(benchmark::State& state, bool servidor, ModoEvaluacion modo)
 {
     Empresa* e = empresa(servidor, state);
-    if (!e || !borrar_lineas())
+    if (!e || !borrar_lineas(state))
         return;
     const OpcionesPrenomina o = e->opciones(modo);
     Conexion& cx = conexion();
@@ -238,17 +274,26 @@
         lineas = r.lineas;
         if (!r.completada()) {
             state.SkipWithError(r.estado.error().mensaje().toStdString().c_str());
-            break;
-        }
-        if (modo == ModoEvaluacion::UnoAUno)
-            referencia = lineas_escritas();
-        borrar_lineas();
+            return;
+        }
+        if (modo == ModoEvaluacion::UnoAUno) {
+            std::optional<std::vector<LineaPrenomina>> escritas = lineas_escritas(state);
+            if (!escritas)
+                return;
+            referencia = std::move(*escritas);
+        }
+        if (!borrar_lineas(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["lineas"] = lineas;
     if (modo == ModoEvaluacion::UnoAUno) {
-        // The run gives the reference's lines, line for line.
-        state.counters["iguales"] = !referencia.empty() && referencia == lineas_de_una_corrida(*e) ? 1 : 0;
+        // The run gives the reference's lines, line for line; without its
+        // lines there is nothing to compare, and the benchmark is skipped.
+        const std::optional<std::vector<LineaPrenomina>> por_lotes = lineas_de_una_corrida(state, *e);
+        if (!por_lotes)
+            return;
+        state.counters["iguales"] = !referencia.empty() && referencia == *por_lotes ? 1 : 0;
     }
 }
 
@@ -270,12 +315,14 @@
 std::vector<LineaPrenomina> lineas_para_insertar(benchmark::State& state, bool servidor)
 {
     Empresa* e = empresa(servidor, state);
-    if (!e || !borrar_lineas())
+    if (!e || !borrar_lineas(state))
         return {};
-    std::vector<LineaPrenomina> lineas = lineas_de_una_corrida(*e);
-    if (lineas.empty())
+    std::optional<std::vector<LineaPrenomina>> lineas = lineas_de_una_corrida(state, *e);
+    if (!lineas)
+        return {};
+    if (lineas->empty())
         state.SkipWithError("la corrida no escribió líneas");
-    return lineas;
+    return std::move(*lineas);
 }
 
 void insertar(benchmark::State& state, bool servidor)
@@ -288,7 +335,7 @@
     for (auto _ : state) {
         Transaccion t(cx);
         EscritorLineas escritor(cx, cabecera);
-        bool ok = true;
+        bool ok = t.iniciada();
         for (const LineaPrenomina& l : lineas)
             ok = ok && escritor.agregar(l);
         ok = ok && escritor.terminar() && t.confirmar();
@@ -297,7 +344,8 @@
             state.SkipWithError(conexion().ultimo_error().toStdString().c_str());
             break;
         }
-        borrar_lineas();
+        if (!borrar_lineas(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["lineas"] = static_cast<double>(lineas.size());
@@ -484,23 +532,33 @@
     for (auto _ : state) {
         Transaccion t(conexion());
         bool ok = t.iniciada();
+        if (!ok)
+            error_crudo() = conexion().ultimo_error();
 #ifdef TAZVEL_CONECTOR_MARIADB
         ok = ok && (servidor ? insertar_crudo_servidor(lineas, cabecera) : insertar_crudo_escritorio(lineas, cabecera));
 #else
         ok = ok && insertar_crudo_escritorio(lineas, cabecera);
 #endif
-        ok = ok && t.confirmar();
+        if (ok && !t.confirmar()) {
+            error_crudo() = conexion().ultimo_error();
+            ok = false;
+        }
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError(error_crudo().toStdString().c_str());
             break;
         }
-        const int escritas = valor_unico(conexion(), QStringLiteral("select count(*) from trab_pre_nomina")).toInt();
-        if (escritas != static_cast<int>(lineas.size())) {
+        const QVariant escritas = valor_unico(conexion(), QStringLiteral("select count(*) from trab_pre_nomina"));
+        if (!escritas.isValid()) {
+            omitir(state, QStringLiteral("no se pudieron contar las líneas"), conexion().ultimo_error());
+            break;
+        }
+        if (escritas.toInt() != static_cast<int>(lineas.size())) {
             state.SkipWithError("no se escribieron todas las líneas");
             break;
         }
-        borrar_lineas();
+        if (!borrar_lineas(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["lineas"] = static_cast<double>(lineas.size());
